A test's temporary folder is gone once its TempDir goes, so when a test fails there is nothing left to inspect. Let QEV_KEEP_TEMP in the environment leave such folders in place: "1" keeps them all, and any other non-empty value keeps those whose name starts with it. Print each kept folder's path to stderr. This must also work for folders made in child processes. Without the variable, cleanup stays as it is.

The destructor of TempDir calls RemoveTree whenever path_ is non-empty, and nothing can switch that off. A test that fails on the bytes or names in its folder therefore destroys the evidence as soon as the object goes. The only way to look at the folder today is to stop the test in a debugger or comment out the removal. The destructor is also not the only cleaner. The constructor hands the path to NoteScratchFolder, so that the test program can remove a folder whose child process ended without running destructors. An option that changed only the destructor would still lose those folders.

I want the switch in the environment, because TempDir is constructed in many tests and benches, and a constructor argument would mean changing and rebuilding the test in question. A plain on/off value is too coarse for a large test program that makes many folders. The prefix already appears in the folder's name, so it is a natural filter. "1" keeps every folder, and any other non-empty value is compared with the start of the last path component. The comparison has to skip the parent, since callers pass different ones, such as MemoryFolder().

Take a folder /dev/shm/emu_journal_tmp_a1B2c3 and another, /tmp/qev_test_d4E5f6. Today both are removed by their destructors, whatever the environment holds. With QEV_KEEP_TEMP=emu_journal_tmp_, the first stays and its path goes to stderr, while the second is removed as before. With QEV_KEEP_TEMP=1 both stay. With the variable unset or empty, the helper returns false, so NoteScratchFolder and RemoveTree are called under the same conditions as now. A value of "0" is treated as a prefix and matches neither name, so it does no harm to someone who expects it to mean off.

The message belongs in the constructor rather than the destructor. A child that ends with _exit or a signal never reaches the destructor, and its folder would then stay behind without anyone learning its path. Printing on creation covers that case and gives one line per object. The constructor then returns before NoteScratchFolder, so a kept folder does not get onto the list that the test program sweeps. A failed mkdtemp still returns earlier with an empty path_, so it prints nothing. The constructor and the destructor each read the variable, which means that a test altering QEV_KEEP_TEMP in between could get mixed behaviour; I accept that for a debugging aid.

One limit remains: a kept folder created inside another TempDir still disappears if the outer one does not match, because the outer removal takes the whole tree. Using "1" avoids that. A test should set the variable to a prefix, let one matching and one non-matching TempDir go out of scope, and check that only the matching path still exists. It should then remove that path with RemoveTree and restore the variable. A second case should have a child make a matching folder and leave through _exit, then check that the folder survives the sweep. The comment at the top of the file says that the folder is removed, so it needs to mention the exception.

@@ -1,4 +1,5 @@
-// A test's temporary folder: made with mkdtemp, removed depth first.
+// A test's temporary folder: made with mkdtemp, removed depth first unless
+// QEV_KEEP_TEMP asks to keep it.
 #include "tests/support/temp_dir.h"
 
 #include <dirent.h>
@@ -28,10 +29,33 @@
   return name.back() == '\\' ? name : name + '\\';
 }
 
+namespace {
+
+// Whether the environment asks to leave this folder behind, to look at after
+// a failed test: QEV_KEEP_TEMP=1 keeps every TempDir, any other value those
+// whose folder name starts with it (QEV_KEEP_TEMP=qev_test_). Unset or
+// empty, none is kept.
+bool KeepsFolder(const std::string& path) {
+  const char* keep = getenv("QEV_KEEP_TEMP");
+  if (keep == nullptr || keep[0] == '\0') return false;
+  if (strcmp(keep, "1") == 0) return true;
+  // The name alone: the parent folder differs from test to test.
+  const size_t name = path.rfind('/') + 1;
+  return path.compare(name, strlen(keep), keep) == 0;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix, const std::string& parent) {
   std::string pattern = (!parent.empty() ? parent : SystemTempFolder()) + "/" + prefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return;
   path_ = pattern;
+  if (KeepsFolder(path_)) {
+    // Told here, not in the destructor, which a child process may never
+    // reach; and not noted below, or the test program would remove it.
+    fprintf(stderr, "QEV_KEEP_TEMP: keeping %s\n", path_.c_str());
+    return;
+  }
   // A child process (a death test, a fresh-process run) may end without
   // this object's destructor: its test program removes the folder then.
   NoteScratchFolder(path_);
@@ -43,7 +67,7 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (!path_.empty() && !KeepsFolder(path_)) RemoveTree(path_);
 }
 
 bool TempDir::mkdir(const std::string& rel) const { return ::mkdir((*this / rel).c_str(), 0755) == 0; }
